Several WebSocket tests spell out the same opening steps: open the stream endpoint, wait for the client to report the connection and, in some of them, wait for the service to note the upgrade as well. HandshakeCanDifferPerConnection skips that last wait, yet it goes straight on to expect the second connection to be logged as upgraded, so it depends on timing. Tests that need an established connection should share one way of getting it, with both sides confirmed. When that fails, the message should say which side was missing. What the tests check must stay the same.

Four WebSocket tests begin a session in nearly the same way: they call open with streamUrl(service) and then wait up to 10000 ms for the client's connected flag. LogsTheCloseCodeTheClientSendsAndNoneWhenItJustDisconnects and RunOnConnectionSendsFromTheTestThread add a second wait, also 10000 ms, for the upgraded flag in the service's log entry. The abort test and HandshakeCanDifferPerConnection stop after the first wait. The reason for the second wait stands in a comment in the close code test: the client can report the connection before the service has noted the upgrade.

That comment matters for HandshakeCanDifferPerConnection too. Once answered.connected is true, the test checks that the hanging client is still unconnected, copies service.webSocketConnections() and expects logs[1].upgraded to be true. Nothing between the connected wait and the copy gives the service time to note the upgrade. Because the rule is written out by hand in each test, it is easy to leave out, and here it is left out in a place where it counts.

I want one function, connectAndWait, that takes the client, the service and the connection index, opens the stream and performs both waits. A free function next to streamUrl fits better than a member of WebSocketClient. It needs streamUrl, which is defined after that struct, and the confirmation concerns the service's log as much as the client. The client also stays usable for connections that are meant never to complete, such as the hanging one, which must keep calling open directly.

I could merge the two conditions into a single waitUntil, but a failure would then no longer show whether the client or the service fell behind. Today the two separate assertions show that through the expression they print. I therefore keep two waits and return a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The assertion stays in the test body, so a failure still ends the test there; an ASSERT_TRUE inside a void helper would only leave the helper.

Take the second client in HandshakeCanDifferPerConnection, with index 1, and suppose the service sets upgraded a few milliseconds after the client has seen the 101 answer. Under the present lines the copy of the log can be taken within that gap, logs[1].upgraded is false and the expectation fails although the service behaves correctly. With connectAndWait(answered, service, 1) the second wait runs until value(1).upgraded is true, and only then is the copy taken. If the client never connects at all, the present assertion reports a false waitUntil expression, while the new one fails with "the client did not connect".

The index has to be passed explicitly, because the close code test opens one connection per case on a single service and moves index forward. For its third case the function looks at value(2), just as the loop does now. Asking with value() also stays safe while the entry does not exist yet, since it yields a default entry whose upgraded flag is false. Both waits go through waitUntil and not through waitForWebSockets, because the client lives on the test thread and needs its event loop to run.

The abort test does not strictly need the service's confirmation, since its rule fires only after a binary frame has arrived. Waiting for it is harmless there, because an accepted handshake ends up logged as upgraded, and it means the abort hits a connection that both sides regard as established. The one cost is that the abort test and the handshake test can now spend up to two waits of 10000 ms, rather than one, before they give up. In a passing run both waits should end almost at once.

No new test case is called for, as the existing expectations already pin the behaviour: the logged close codes, the send on connection 0 and the differing handshakes all keep their checks. The general explanation moves to the shared function, while the notes on why the abort case and the send on connection 0 depend on an established connection stay with their tests. In the handshake test, a short comment should say why the copied log can be trusted at that point.

@@ -658,6 +658,23 @@
     return service.webSocketBaseUrl().resolved(QUrl(QStringLiteral("api/asr/stream")));
 }
 
+// Opens the stream endpoint and waits until the connection is established on both sides. The
+// client can report the connection before the service has noted the upgrade, so a test that reads
+// the log or acts on the connection next needs both. The index is the one the service gives to
+// this connection. A failure names the side that was missing.
+::testing::AssertionResult connectAndWait(WebSocketClient& client, const StandInService& service,
+                                          int index)
+{
+    client.open(streamUrl(service));
+    if (!waitUntil([&] { return client.connected; }, 10000))
+        return ::testing::AssertionFailure() << "the client did not connect";
+    if (!waitUntil([&] { return service.webSocketConnections().value(index).upgraded; }, 10000)) {
+        return ::testing::AssertionFailure()
+            << "the service did not log the upgrade of connection " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Runs a whole scripted session: ready on connect, a reply to a text, a message at a byte
@@ -753,13 +770,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebSocketClient client;
-        client.open(streamUrl(service));
-        ASSERT_TRUE(waitUntil([&] { return client.connected; }, 10000));
-        // The client can report the connection before the service has noted the upgrade. Waiting
-        // for both makes sure that the client leaves an established connection, which matters most
-        // for the abort.
-        ASSERT_TRUE(
-            waitUntil([&] { return service.webSocketConnections().value(index).upgraded; }, 10000));
+        // The client has to leave a connection that is established on both sides, which matters
+        // most for the abort.
+        ASSERT_TRUE(connectAndWait(client, service, index));
         c.leave(client.socket);
         ASSERT_TRUE(waitUntil(
             [&] { return service.webSocketConnections().value(index).disconnected; }, 10000));
@@ -781,8 +794,7 @@
     service.setWebSocketScript(script);
 
     WebSocketClient client;
-    client.open(streamUrl(service));
-    ASSERT_TRUE(waitUntil([&] { return client.connected; }, 10000));
+    ASSERT_TRUE(connectAndWait(client, service, 0));
     client.socket.sendBinaryMessage(QByteArray(3200, '\0'));
     ASSERT_TRUE(waitUntil([&] { return client.disconnected; }, 10000));
     EXPECT_TRUE(client.failed);
@@ -796,11 +808,9 @@
 {
     StandInService service;
     WebSocketClient client;
-    client.open(streamUrl(service));
-    ASSERT_TRUE(waitUntil([&] { return client.connected; }, 10000));
     // Connection 0 must have finished its upgrade in the service's log before the test asks to
     // send on it.
-    ASSERT_TRUE(waitUntil([&] { return service.webSocketConnections().value(0).upgraded; }, 10000));
+    ASSERT_TRUE(connectAndWait(client, service, 0));
 
     EXPECT_TRUE(service.runOnWebSocketConnection(0, [](StandInWebSocketConnection& connection) {
         connection.sendText(QStringLiteral(R"({"type":"error","message":"quota"})"));
@@ -926,11 +936,11 @@
     ASSERT_TRUE(
         waitUntil([&] { return !service.webSocketConnections().value(0).path.isEmpty(); }, 10000));
     WebSocketClient answered;
-    answered.open(streamUrl(service));
-    ASSERT_TRUE(waitUntil([&] { return answered.connected; }, 10000));
+    ASSERT_TRUE(connectAndWait(answered, service, 1));
     // The second client was served while the first still hangs, so an unanswered handshake does
     // not block other connections.
     EXPECT_FALSE(hanging.connected);
+    // The service has noted the second upgrade by now, so this copy of the log already shows it.
     const QList<StandInWebSocketLog> logs = service.webSocketConnections();
     ASSERT_EQ(logs.size(), 2);
     EXPECT_FALSE(logs[0].upgraded);
